The parametric curve tests run a parameter list only through the conversion that confirms its curves. The variant that leaves its curves pending is not exercised, and neither is the creation of a pending curve from the poles in `fdescr`. If either confirmed its rows too early or made the wrong curves, these tests would still pass.

Please cover both. Pending conversion should be checked for separate pieces, for a rebuilt chain and for the bad parameter lists already tested. Pending creation from `fdescr` should be checked for its row, its poles and the unchanged confirmed count. Existing checks should stay as they are.

The helper `convert_list` builds a parameter list, passes it to `igs_convert_parametric_curve`, frees it and returns the number of curves. It has no way to select another entry point, so a test that uses it always gets confirmed curves. The converter header also declares `igs_convert_parametric_curve_tmp`, which takes the same arguments and promises to leave the curves pending as the last rows of table 5. That promise matters to a caller that wants to roll a larger element back as a whole, and it is exactly what the helper cannot reach today.

I give `convert_list` a second parameter, `pending`, which defaults to false. Calls that pass only a list keep going to the confirming converter, so their expectations do not move. A separate helper for the pending form would repeat the list creation, the name buffer and the freeing for the sake of one different call. A parameter also lets one loop run both forms over the same data, which I want for the bad lists.

The new test first converts one piece normally, so that the table holds one confirmed row. Starting from an empty table would be weaker, because a confirmed count of 0 could not show that an earlier confirmed row survives. It then converts the three-piece chain with breakpoints 0, 1, 2.5 and 3 in the pending form, once with H of 0 and once with H of 2. The header says that a chain of several pieces becomes one curve when H is above 1 and one curve per piece otherwise, so these two values reach both branches.

The numbers are easy to follow. After the first conversion, `row_count` and `confirmed` are both 1. The pending run with H of 0 makes three curves, so `row_count` becomes 4 while `confirmed` stays at 1. The run with H of 2 adds one rebuilt curve, which gives 5 and still 1. Under the present helper the same H of 0 list can only go through the confirming converter, which confirms its three curves, so the difference between the two counts never appears.

Counts alone would accept a pending curve with the wrong shape, so the test also measures the deviation from the power form. `row_count` includes pending rows, and `db_row` answers for any row below it, so the poles of a pending curve can be read without confirming it first. I use a limit of 3e-9 for separate pieces and 0.001 for the rebuilt chain. The second figure is the tolerance that the converter header states for a `unit_factor` of 1, which is what the fixture sets. The pending form is described as the same conversion, so it has no reason to be less accurate.

The bad lists deserve both forms as well. At present each of them is converted once, with 0 curves and 0 rows expected. A pending conversion that failed halfway could leave rows behind for a later confirmation to pick up, which would be harder to notice than a wrong return value. I therefore run each list with `pending` false and then true, and keep both expectations inside the inner loop. The failure text says which form was running, since the case name alone would no longer identify it.

The last gap is in the test that makes curves from poles. It ends with `crv_create_from_fdescr(4)`, which answers row 2 and brings the confirmed count to 3, but `crv_create_from_fdescr_tmp` is not called. I add that call at the end, where the next row has to be 3, `row_count` has to become 4 and `confirmed` has to remain 3.

Before that call I fill `fdescr` again, this time from `p[4]` down to `p[1]`. The x values are then 4, 3, 2 and 1, whereas the previous fill gives 0, 1, 2 and 3. Reusing the same poles would let a curve built from stale entries pass. The stored poles should be plain copies of small integers, so I compare x and y exactly and need no tolerance.

@@ -60,13 +60,15 @@
 
 class Parametric : public cf::ConvertTest {
 protected:
-    // Runs one list through the converter and returns the number of curves made. The list is freed
-    // here, so tests look only at the tables afterwards.
-    int convert_list(const std::vector<double>& v)
+    // Runs one list through the converter and returns the number of curves made, which are left
+    // unconfirmed when `pending` is set. The list is freed here, so tests look only at the tables
+    // afterwards.
+    int convert_list(const std::vector<double>& v, bool pending = false)
     {
         double* list = param_list_make(v.data(), int32_t(v.size()));
         char name[CNV_NAME_SIZE] = "SPL";
-        const int n = igs_convert_parametric_curve(list, name, 9);
+        const int n = pending ? igs_convert_parametric_curve_tmp(list, name, 9)
+                              : igs_convert_parametric_curve(list, name, 9);
         param_list_free(&list);
         return n;
     }
@@ -181,6 +183,26 @@
     }
 }
 
+TEST_F(Parametric, PendingConversionLeavesTheCurvesUnconfirmed)
+{
+    const std::vector<double> breaks = {0, 1, 2.5, 3};
+    const std::vector<Piece> pieces = one_cubic(breaks);
+    // One confirmed curve comes first, so the confirmed count has to stay at 1 from here on.
+    ASSERT_EQ(convert_list(params_112(2, {0, 1}, {pieces[0]})), 1);
+    ASSERT_EQ(db_types[DB_C_SPLINE].confirmed, 1);
+    // H of 0 adds three curves and H of 2 one more, which makes 4 and then 5 rows.
+    for (const double H : {0.0, 2.0}) {
+        const bool one_curve = H > 1;
+        const int curves = one_curve ? 1 : 3;
+        const int32_t first = db_types[DB_C_SPLINE].row_count;
+        ASSERT_EQ(convert_list(params_112(H, breaks, pieces), true), curves) << H;
+        ASSERT_EQ(db_types[DB_C_SPLINE].row_count, first + curves) << H;
+        EXPECT_EQ(db_types[DB_C_SPLINE].confirmed, 1) << H;
+        // Pending rows can be read like confirmed ones, and the curves are just as close.
+        EXPECT_LE(deviation(breaks, pieces, first, one_curve), one_curve ? 0.001 : 3e-9) << H;
+    }
+}
+
 TEST_F(Parametric, BadChainsMakeNothing)
 {
     const std::vector<double> breaks = {0, 1, 2};
@@ -204,8 +226,11 @@
     cases[2].values[10] = HUGE_VAL;
     cases[4].values[3] = 1023;
     for (const Case& c : cases) {
-        EXPECT_EQ(convert_list(c.values), 0) << c.what;
-        EXPECT_EQ(db_types[DB_C_SPLINE].row_count, 0) << c.what;
+        for (const bool pending : {false, true}) {
+            const char* form = pending ? ", pending" : ", confirmed";
+            EXPECT_EQ(convert_list(c.values, pending), 0) << c.what << form;
+            EXPECT_EQ(db_types[DB_C_SPLINE].row_count, 0) << c.what << form;
+        }
     }
 }
 
@@ -229,4 +254,15 @@
     for (int k = 0; k < 4; ++k) fdescr[k] = p[k];
     EXPECT_EQ(crv_create_from_fdescr(4), 2);
     EXPECT_EQ(db_types[DB_C_SPLINE].confirmed, 3);
-}
+    // The pending form gets other poles, p[4] down to p[1], so entries left from before would show.
+    for (int k = 0; k < 4; ++k) fdescr[k] = p[4 - k];
+    ASSERT_EQ(crv_create_from_fdescr_tmp(4), 3);
+    EXPECT_EQ(db_types[DB_C_SPLINE].row_count, 4);
+    EXPECT_EQ(db_types[DB_C_SPLINE].confirmed, 3);
+    const std::vector<Point3d> P = cf::stored_poles(3);
+    ASSERT_EQ(P.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(P[k].x, p[4 - k].x) << k;
+        EXPECT_EQ(P[k].y, p[4 - k].y) << k;
+    }
+}
